The BLOB tests read every value whole, through `ReadBlob`. `Table` also offers `ReadBlobTo` and `ReadBlobRange` for values too large to hold in memory, and these tests exercise neither, so a wrong offset, a lost piece or an ignored sink failure would pass unnoticed here. Please cover both reads over the sample values, NULLs included: they must give the same bytes as `ReadBlob`, stop at the end of the value, and refuse the same bad fields and records. Also cover a value larger than `kValuePiece`, and a sink that fails partway through.

The tests fetch BLOB bytes through one call, `ReadBlob`, which returns the whole value in a string. `Table` declares two more ways to the same bytes. `ReadBlobTo` hands the value to a sink in pieces of at most `kValuePiece` bytes, and `ReadBlobRange` returns up to `n` bytes from a given offset. Both exist for values too large to hold, which is where a mistake is hardest to notice by eye.

The contract of the two calls is precise enough to test without knowing how they work. An empty value gives no piece. A range gives fewer bytes at the end of the value and none past it. Both run the same checks as `ReadBlob`, and a sink failure stops the read and becomes its result. I expect only what these statements promise.

The simplest strong check is agreement. The sweep already has the whole value in `bytes` for each BLOB field it visits, so I can compare the other two reads with it there. I put that comparison in a helper, `ExpectPartialReadsAgree`, which joins the pieces and then asks for a few ranges.

I choose the range offsets for the places where such code tends to go wrong: the first byte, the middle, the last byte, the end itself and one byte past the end. Each range asks for 64 bytes. For the OLE value of 365928 bytes the offsets are 0, 182964, 365927, 365928 and 365929, and the reads must return 64, 64, 1, 0 and 0 bytes. Today the sweep compares only the length and the leader of that value, and asks for no range at all.

NULL values need care. The sweep leaves them with `continue` once `ReadBlob` has succeeded, so the new comparison has to stand before that line. For an empty value the helper expects zero pieces and empty ranges. The middle and last-byte offsets must not underflow when the size is 0, so the last-byte offset is the size less the smaller of the size and 1.

Agreement alone has a weakness. The three calls probably share code inside the engine, so a common fault could make them agree on wrong bytes. The parameterised test knows the expected length and, for some rows, the expected first bytes, independently of any read. I therefore hold `ReadBlobRange` to those constants as well. Asking for one byte more than `c.length` and expecting exactly `c.length` back shows a range that runs past the end.

For a row with the prefix `07 00 00 00`, the present line computes (11 + 1) / 3 = 4 and compares four bytes of the `ReadBlob` result. The new lines keep that comparison and also read a range of exactly four bytes from offset 0, whose hex must be the same text. For a NULL row they expect no piece and an empty range, besides the present check that `bytes` is empty.

The code page test offers a readable example of a range that starts inside a value. The text begins with "При разработке", and code page 1251 stores one byte per letter, so the first word and its space take four bytes and the next word takes ten. Today the test decodes the whole value and compares its start. A range at offset 4 of length 10 must decode to "разработке", so an offset wrong by one byte shows at once in the failure message.

The samples cannot show the splitting into pieces. The largest length I know among them is 365928 bytes, while `kValuePiece` is 1048576, so such a value may legitimately arrive in one piece. A test of the bound needs a larger value, and adding a sample of several megabytes for it would be wasteful. `CreateTable` and `AppendRecord` can build one in a `TempDir` instead.

I make that value 2 * `kValuePiece` + 12345 bytes, which is 2109497. With pieces of at most 1048576 bytes, at least three are needed, and this is all I can assert, since the contract allows smaller pieces. The fill pattern includes `i >> 16`, so bytes exactly one full piece apart differ, and swapped or repeated full pieces cannot join into the right value. A ten-byte range starting five bytes before the first full-piece boundary checks that ranges do not depend on that boundary.

The same table serves the failing sink. The sink accepts the first piece and returns an `IOError` on the second. The read must return that code and that message, and the sink must have been called exactly twice. With a value that may fit in one piece, this test would prove little, because there might be no later call to suppress. Here at least one further piece is always left over.

The refusal test checks three bad `ReadBlob` requests today: field 0, which is not a BLOB, field 7, which is refused as well, and a record of five bytes. The declarations say the other reads run the same checks, so I expect `kInvalidArgument` from both for the same three. I also count the pieces, since nothing may be handed out from a value that fails its checks.

Two details concern the quality of failure reports. Comparing strings of hundreds of kilobytes with `EXPECT_EQ` would print both on a mismatch, so the joined value is compared inside `EXPECT_TRUE` and only the sizes are reported. Ranges are short, so they are compared as hex. In the sweep a `SCOPED_TRACE` names the table, record and field, because the helper itself does not know them.

`ReadRange` reads into a fresh string each time, so bytes left from an earlier read cannot pass for its result. The helpers use `EXPECT` checks, since the sink lambda must return a `Status` and a fatal assertion would not compile there. The function that builds the large table does use fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with a null table. The existing checks all stay, and the cost in the sweep is one more pass and five short reads for each sample value.

@@ -1,6 +1,14 @@
 // BLOB values: inline, sub-allocated and single-block values of the
-// samples, and the leader/data agreement over every value.
+// samples, the leader/data agreement over every value, and the reads that
+// take a value in parts (ReadBlobTo, ReadBlobRange) against the whole one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/samples.h"
 #include "tests/support/table_helpers.h"
@@ -8,6 +16,48 @@
 namespace {
 
 using testing_support::Hex;
+
+// Joins the pieces ReadBlobTo hands out and counts them; each must keep to the promised bound.
+paradox::Status ReadPieces(const paradox::Table& t, const std::string& record, int field,
+                           std::string* bytes, int* pieces) {
+  bytes->clear();
+  *pieces = 0;
+  return t.ReadBlobTo(record, field, [&](std::string_view piece) {
+    ++*pieces;
+    EXPECT_LE(piece.size(), paradox::kValuePiece);
+    bytes->append(piece);
+    return paradox::Status::OK();
+  });
+}
+
+// Reads into a fresh string, so that bytes left from an earlier read cannot pass for this one's.
+std::string ReadRange(const paradox::Table& t, const std::string& record, int field,
+                      uint64_t offset, size_t n) {
+  std::string part;
+  paradox::Status s = t.ReadBlobRange(record, field, offset, n, &part);
+  EXPECT_TRUE(s.ok()) << "offset " << offset << ": " << s.message();
+  return part;
+}
+
+// `whole` is what ReadBlob gave for the same field; it is empty for a NULL.
+void ExpectPartialReadsAgree(const paradox::Table& t, const std::string& record, int field,
+                             const std::string& whole) {
+  std::string joined;
+  int pieces = 0;
+  paradox::Status s = ReadPieces(t, record, field, &joined, &pieces);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(pieces == 0, whole.empty());
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(joined == whole) << joined.size() << " bytes in pieces, " << whole.size() << " whole";
+  // The start, the middle, the last byte, the end and one byte past it.
+  const size_t size = whole.size();
+  const size_t last = size - std::min<size_t>(size, 1);
+  for (size_t offset : {size_t{0}, size / 2, last, size, size + 1}) {
+    EXPECT_EQ(Hex(ReadRange(t, record, field, offset, 64)),
+              Hex(whole.substr(std::min(offset, size), 64)))
+        << "offset " << offset << " of " << size;
+  }
+}
 
 // One row names a field of a zero-based record. The three strings are turned into std::string by
 // the test, so an unchecked one must be "" and not a null pointer. A length of -1 makes the test
@@ -75,7 +125,8 @@
 class BlobTest : public testing::TestWithParam<BlobCase> {};
 
 // The length is checked twice by separate routes: DecodeValue takes it from the record alone,
-// while ReadBlob has to fetch the bytes themselves.
+// while ReadBlob has to fetch the bytes themselves. ReadBlobRange is held to the same row of
+// kBlobs, so a fault it shared with ReadBlob would still show.
 TEST_P(BlobTest, ReadsTheExactValue) {
   const BlobCase& c = GetParam();
   REQUIRE_SAMPLE(path, c.table);
@@ -94,15 +145,26 @@
   if (c.length < 0) {
     EXPECT_TRUE(v.is_null());
     EXPECT_TRUE(bytes.empty());
+    int pieces = 0;
+    EXPECT_TRUE(ReadPieces(*t, record, field, &bytes, &pieces).ok());
+    EXPECT_EQ(pieces, 0);
+    EXPECT_TRUE(ReadRange(*t, record, field, 0, 1).empty());
     return;
   }
   EXPECT_EQ(v.kind, paradox::Value::Kind::kBlob);
   EXPECT_EQ(v.integer, c.length);
-  EXPECT_EQ(bytes.size(), static_cast<size_t>(c.length));
+  const size_t length = static_cast<size_t>(c.length);
+  EXPECT_EQ(bytes.size(), length);
+  // One byte too many is asked for: the range has to stop at the end of the value.
+  EXPECT_EQ(ReadRange(*t, record, field, 0, length + 1).size(), length);
   const std::string prefix = c.prefix;
   // Each byte is two digits and a space, except the last, which has no space; adding 1 makes the
   // division exact. "07 00 00 00" has 11 characters, so (11 + 1) / 3 = 4 bytes are compared.
-  if (!prefix.empty()) { EXPECT_EQ(Hex(bytes, (prefix.size() + 1) / 3), prefix); }
+  if (!prefix.empty()) {
+    const size_t n = (prefix.size() + 1) / 3;
+    EXPECT_EQ(Hex(bytes, n), prefix);
+    EXPECT_EQ(Hex(ReadRange(*t, record, field, 0, n)), prefix);
+  }
   const std::string text = c.text;
   // Convert first, then cut: text.size() counts UTF-8 bytes, not stored ones. The TypSammlung memo
   // is 40 bytes in the file but 41 in UTF-8, because of its ü.
@@ -115,7 +177,8 @@
 
 // Over every BLOB value of every sample: the value resolves, its length is
 // the descriptor's, and a value kept in the .MB starts with the leader
-// (graphics: the leader copies the bytes after the 8-byte prefix).
+// (graphics: the leader copies the bytes after the 8-byte prefix). Read in
+// pieces or by range, it gives the same bytes as read whole.
 TEST(BlobTest, EveryValueResolvesAndAgreesWithItsLeader) {
   // These are the tables kBlobs draws on, listed by hand: one added there is not covered here
   // until it is added too.
@@ -144,8 +207,10 @@
         ASSERT_TRUE(t->DecodeValue(record, static_cast<int>(f), &v).ok());
         paradox::Status s = t->ReadBlob(record, static_cast<int>(f), &bytes);
         ASSERT_TRUE(s.ok()) << rel << " r" << r << " " << field.name << ": " << s.message();
-        // NULL values leave only after ReadBlob has succeeded on them, so that call is tested for
-        // them as well.
+        SCOPED_TRACE(std::string(rel) + " r" + std::to_string(r) + " " + field.name);
+        ExpectPartialReadsAgree(*t, record, static_cast<int>(f), bytes);
+        // NULL values leave only after all three reads have succeeded on them, so those calls are
+        // tested for them as well.
         if (v.is_null()) continue;
         ++values;
         ASSERT_EQ(bytes.size(), static_cast<size_t>(v.integer)) << rel << " r" << r;
@@ -179,6 +244,9 @@
   ASSERT_TRUE(t->ReadBlob(record, t->FieldIndex("note"), &bytes).ok());
   const std::string expected = "При разработке электронных сервисов";
   EXPECT_EQ(t->code_page().ToUtf8(bytes).substr(0, expected.size()), expected);
+  // A range counts stored bytes, one per letter here: "При " takes four, the next word ten.
+  EXPECT_EQ(t->code_page().ToUtf8(ReadRange(*t, record, t->FieldIndex("note"), 4, 10)),
+            "разработке");
 }
 
 TEST(BlobTest, NonBlobFieldsAndBadFieldNumbersAreRefused) {
@@ -192,10 +260,76 @@
   EXPECT_EQ(t->ReadBlob(record, 0, &bytes).code(), paradox::Status::Code::kInvalidArgument);
   EXPECT_EQ(t->ReadBlob(record, 7, &bytes).code(), paradox::Status::Code::kInvalidArgument);
   EXPECT_EQ(t->ReadBlob("short", 1, &bytes).code(), paradox::Status::Code::kInvalidArgument);
+  // The reads in parts refuse the same three, and hand out no piece before they do.
+  const std::pair<std::string, int> refused[] = {{record, 0}, {record, 7}, {"short", 1}};
+  for (const auto& [bad_record, field] : refused) {
+    int pieces = 0;
+    EXPECT_EQ(ReadPieces(*t, bad_record, field, &bytes, &pieces).code(),
+              paradox::Status::Code::kInvalidArgument) << "field " << field;
+    EXPECT_EQ(pieces, 0) << "field " << field;
+    EXPECT_EQ(t->ReadBlobRange(bad_record, field, 0, 1, &bytes).code(),
+              paradox::Status::Code::kInvalidArgument) << "field " << field;
+  }
   paradox::Value v;
   // A failed FieldIndex lookup is negative, so DecodeValue must refuse such a number and not index
   // with it.
   EXPECT_EQ(t->DecodeValue(record, -1, &v).code(), paradox::Status::Code::kInvalidArgument);
 }
 
+// Makes a table of one record whose field 1 holds a value of more than two pieces, and leaves it
+// open in `t`. The largest value in kBlobs, 365928 bytes, would fit in a single piece.
+void OpenLargeValue(const std::string& path, std::string* value,
+                    std::unique_ptr<paradox::Table>* t) {
+  paradox::TableSpec spec;
+  spec.fields = {{"Id", paradox::FieldType::kShort, 0}, {"Data", paradox::FieldType::kBinary, 20}};
+  paradox::Status s = paradox::CreateTable(path, spec);
+  ASSERT_TRUE(s.ok()) << s.message();
+  paradox::OpenOptions options;
+  options.writable = true;
+  s = paradox::Table::Open(path, options, t);
+  ASSERT_TRUE(s.ok()) << s.message();
+  value->resize(2 * paradox::kValuePiece + 12345);
+  // The last term makes bytes one full piece apart differ, so swapped pieces cannot go unseen.
+  for (size_t i = 0; i < value->size(); ++i)
+    (*value)[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+  paradox::FieldUpdate update;
+  update.field = 1;
+  update.bytes = *value;
+  s = (*t)->AppendRecord({update});
+  ASSERT_TRUE(s.ok()) << s.message();
+}
+
+TEST(BlobTest, LargeValueArrivesInBoundedPieces) {
+  testing_support::TempDir dir;
+  std::string value, record, joined;
+  std::unique_ptr<paradox::Table> t;
+  ASSERT_NO_FATAL_FAILURE(OpenLargeValue(dir.File("large.db"), &value, &t));
+  ASSERT_TRUE(t->ReadRecord(0, &record).ok());
+  int pieces = 0;
+  paradox::Status s = ReadPieces(*t, record, 1, &joined, &pieces);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // Smaller pieces are allowed, fewer than three are not possible within the bound.
+  EXPECT_GE(pieces, 3);
+  EXPECT_TRUE(joined == value) << joined.size() << " bytes in pieces, " << value.size() << " written";
+  // A range may lie across the place where one full piece ends and the next begins.
+  const size_t seam = paradox::kValuePiece - 5;
+  EXPECT_EQ(Hex(ReadRange(*t, record, 1, seam, 10)), Hex(value.substr(seam, 10)));
+}
+
+TEST(BlobTest, FailingSinkStopsTheReadAndIsItsResult) {
+  testing_support::TempDir dir;
+  std::string value, record;
+  std::unique_ptr<paradox::Table> t;
+  ASSERT_NO_FATAL_FAILURE(OpenLargeValue(dir.File("large.db"), &value, &t));
+  ASSERT_TRUE(t->ReadRecord(0, &record).ok());
+  // The second piece is refused while at least one more is still to come.
+  int calls = 0;
+  paradox::Status s = t->ReadBlobTo(record, 1, [&](std::string_view) {
+    return ++calls == 2 ? paradox::Status::IOError("sink is full") : paradox::Status::OK();
+  });
+  EXPECT_EQ(s.code(), paradox::Status::Code::kIOError);
+  EXPECT_EQ(s.message(), "sink is full");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
